The "Signature Files" tests follow adding, editing and deleting, but they leave open where a signature ends up in the file. No check reads a name from the stored index, gives an existing signature a new name, or adds a signature once one has been deleted from a full file. Please cover these cases through the dialog: a rename keeps its slot, a rename to a name in use is refused, and a deleted slot is used again when all 32 are taken. A mistake there could lose or misplace a user's signature unnoticed.

The test of adding, editing and deleting ends by reading the closed file back. It expects a count of 2, finds deleted[0] set, reads "Ann at home" under Home and an empty text under Work. These are good checks, but all of them go through the count, one flag and TextOf. None of them reads the names array of the index. If Home were stored in an unexpected slot, or if deleting Work wiped its stored name, these four checks would not say so directly.

The opening comment lists adding, editing and deleting, the older file and the held file. It says nothing of a changed name or of a slot being used a second time. Both are documented behaviour of SignatureBook: Save with a slot number changes the signature in that slot, and Save with -1 takes the first deleted slot before an unused one. Remove only marks the slot, which keeps its name and block until a new signature reuses it.

A rename is the case where the dialog has most room for error. It has to remember which slot the user selected and pass that slot to Save, although the name field no longer matches the selected list line. A dialog that looked up the slot by the new name, or that passed -1, would create a second signature and leave the old one in place. An edit that keeps the name would not expose the first of these mistakes, because looking up an unchanged name gives the right slot anyway.

The full file is the other case. The test of the thirty-third signature stores 32 signatures directly and ends with an unchanged file size. That pins the refusal, but not the way out of it. A user who meets the limit deletes a signature and expects to add another. HasFreeSlot counts a deleted slot as free, so this should work, yet a dialog that compared only the count with 32 would keep refusing, because the count does not shrink when a slot is marked deleted.

I want both cases driven through the dialog and not through SignatureBook alone. Calling Save and Remove directly would be shorter, but it would only exercise the rules, and the selection, the buttons and the fields are exactly where the slot number could get lost. The results are then read with SignatureFile after the dialog closes, because that is what the composers depend on.

All of these tests need signatures in the file before the dialog opens. The block in the test of the thirty-third signature already does this: it opens a HeldSignatureFile, saves S0, S1 and so on with the text "text", and releases the file at the end of its scope. I move that into the fixture as StoreSignatures with a count, so the setup exists once. An ASSERT in a helper returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. A failed setup therefore still stops the test, as it does with the present block.

For the rename I store two signatures, S0 in slot 0 and S1 in slot 1, which makes the file 1296 plus 2 times 512, or 2320 bytes. The test first edits S0 and tries to save it as S1. Save documents NameTaken for a name that another signature in use has, so this must be refused. The list must still read S0, S1 afterwards. I expect the box with SIGNATUR_CPP_6 and SIGNATUR_CPP_5, on the assumption that Save Text handles a taken name the same way for Edit as for Add; the dialog's source should be checked for that.

The test then selects S0 again and saves it as Office with the text "Ann Smith". The index must hold a count of 2 with Office in names[0] and S1 in names[1], and deleted[0] must stay clear. TextOf gives "Ann Smith" for Office, an empty string for S0 and the untouched "text" for S1. The size stays at 2320 bytes. A rename that went in as a new signature would show a count of 3 and 2832 bytes. The present checks include no such rename, so they have nothing to compare.

For the full file I store 32 signatures, which gives 1296 plus 32 times 512, or 17680 bytes. The test deletes S5, adds Spare with the text "new", and then clicks Add once more. I choose S5 because LB_SELECTSTRING matches by prefix: S1 would also match S10, while no other name from S0 to S31 starts with S5. It also sits in the middle, so a signature put at the start or the end of the index would be noticed.

The expected index has a count of 32, Spare in names[5] and deleted[5] clear. TextOf gives "new" for Spare and nothing for S5, and the file is still 17680 bytes. The second Add must be refused with SIGNATUR_CPP_8 and SIGNATUR_CPP_7, and Save Text must stay disabled. That single box proves two things: the first Add after the deletion raised none, and the reused slot counts as taken again.

I avoid one expectation on purpose. The order of the list box right after a slot is reused is not something I want to pin down, because the dialog may either append the new name or fill the list again in slot order. The file's index states the slot without ambiguity, so I check that. After the refused rename the list order is safe to check, since nothing has changed there.

The existing test also gains two small checks: names[0] is still Work although the slot is deleted, and names[1] is Home. Both follow from the order of the adds and from the rule that a deleted slot keeps its name. No present check is dropped or weakened, and the opening comment names the newly covered cases so that it stays true.

@@ -1,5 +1,6 @@
-// "Signature Files" driven by control id: adding, editing and deleting signatures, the file on
-// disk afterwards, the older file converted, and the file held while the dialog is open.
+// "Signature Files" driven by control id: adding, editing, renaming and deleting signatures, the
+// slots they take in the file on disk afterwards, a deleted slot used again, the older file
+// converted, and the file held while the dialog is open.
 #include "common/settings/install_path.h"
 #include "mailer/res/resource.h"
 #include "mailer/transfer/logic/signatureindex.h"
@@ -48,6 +49,15 @@
                        reinterpret_cast<LPARAM>(name));
         ::SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDC_SIGNATUR_LIST, LBN_SELCHANGE),
                        reinterpret_cast<LPARAM>(list));
+    }
+    // Saves S0, S1, ... directly, each with the text "text"; the file is released on return, so
+    // the dialog can open it.
+    void StoreSignatures(int count) {
+        lx::HeldSignatureFile file;
+        ASSERT_EQ(file.Open(installPath, "unused"), lx::SignatureFileState::Ready);
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(file.Book().Save(-1, "S" + std::to_string(i), "text", nullptr),
+                      lx::SignatureSave::Saved);
     }
     lxtest::Later later;
 };
@@ -102,11 +112,45 @@
     // for it.
     EXPECT_EQ(reader.Index().count, 2);
     EXPECT_TRUE(reader.Index().deleted[0]);
+    EXPECT_EQ(reader.Index().names[0], "Work"); // a deleted slot keeps its name
+    EXPECT_EQ(reader.Index().names[1], "Home");
     EXPECT_EQ(reader.TextOf("Home"), "Ann at home");
     EXPECT_EQ(reader.TextOf("Work"), "");
     // The expected size is 1296 bytes plus 512 for each of the two entries, counting the deleted
     // Work slot.
     EXPECT_EQ(std::filesystem::file_size(FilePath()), 1296u + 2 * 512u);
+}
+
+TEST_F(SignatureFiles, ARenamedSignatureKeepsItsSlot) {
+    ASSERT_NO_FATAL_FAILURE(StoreSignatures(2));
+    const auto size = std::filesystem::file_size(FilePath());
+    Lines afterTaken;
+    hook.onInit = [&](HWND dlg, int) {
+        later.Post([&, dlg] {
+            SelectName(dlg, "S0");
+            Write(dlg, IDC_SIGNATUR_EDIT, "S1", "changed"); // refused: the name is taken
+            Click(dlg, IDC_SIGNATUR_CLEAR);
+            afterTaken = Names(dlg);
+            SelectName(dlg, "S0");
+            Write(dlg, IDC_SIGNATUR_EDIT, "Office", "Ann Smith");
+            Press(dlg, IDCANCEL);
+        });
+    };
+    EXPECT_EQ(IDCANCEL, Run());
+    EXPECT_EQ(afterTaken, (Lines{"S0", "S1"}));
+    ASSERT_EQ(hook.boxes.size(), 1u);
+    EXPECT_EQ(hook.boxes[0].text, Text("SIGNATUR_CPP_6"));
+    EXPECT_EQ(hook.boxes[0].caption, Text("SIGNATUR_CPP_5"));
+    lx::SignatureFile reader;
+    ASSERT_TRUE(reader.Open(FilePath()));
+    EXPECT_EQ(reader.Index().count, 2);
+    EXPECT_EQ(reader.Index().names[0], "Office");
+    EXPECT_EQ(reader.Index().names[1], "S1");
+    EXPECT_FALSE(reader.Index().deleted[0]);
+    EXPECT_EQ(reader.TextOf("Office"), "Ann Smith");
+    EXPECT_EQ(reader.TextOf("S0"), "");
+    EXPECT_EQ(reader.TextOf("S1"), "text");
+    EXPECT_EQ(std::filesystem::file_size(FilePath()), size);
 }
 
 TEST_F(SignatureFiles, TheOlderFileBecomesTheDefaultSignatureOnce) {
@@ -158,15 +202,7 @@
 }
 
 TEST_F(SignatureFiles, TheThirtyThirdSignatureIsRefusedWithTheBox) {
-    {
-        // Thirty-two signatures are written directly, and the scope releases the file before the
-        // dialog opens.
-        lx::HeldSignatureFile file;
-        ASSERT_EQ(file.Open(installPath, "unused"), lx::SignatureFileState::Ready);
-        for (int i = 0; i < 32; ++i)
-            ASSERT_EQ(file.Book().Save(-1, "S" + std::to_string(i), "text", nullptr),
-                      lx::SignatureSave::Saved);
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreSignatures(32));
     const auto size = std::filesystem::file_size(FilePath());
     bool editing = true;
     hook.onInit = [&](HWND dlg, int) {
@@ -189,4 +225,33 @@
     EXPECT_EQ(std::filesystem::file_size(FilePath()), size);
 }
 
+TEST_F(SignatureFiles, ANewSignatureTakesTheDeletedSlotOfAFullFile) {
+    ASSERT_NO_FATAL_FAILURE(StoreSignatures(32));
+    const auto size = std::filesystem::file_size(FilePath());
+    bool editing = true;
+    hook.onInit = [&](HWND dlg, int) {
+        later.Post([&, dlg] {
+            SelectName(dlg, "S5"); // no other name starts with S5
+            Click(dlg, IDC_SIGNATUR_DELETE);
+            Write(dlg, IDC_SIGNATUR_ADD, "Spare", "new");
+            Click(dlg, IDC_SIGNATUR_ADD); // refused: the file is full again
+            editing = Enabled(dlg, IDC_SIGNATUR_SAVE);
+            Press(dlg, IDCANCEL);
+        });
+    };
+    EXPECT_EQ(IDCANCEL, Run());
+    EXPECT_FALSE(editing);
+    ASSERT_EQ(hook.boxes.size(), 1u);
+    EXPECT_EQ(hook.boxes[0].text, Text("SIGNATUR_CPP_8"));
+    EXPECT_EQ(hook.boxes[0].caption, Text("SIGNATUR_CPP_7"));
+    lx::SignatureFile reader;
+    ASSERT_TRUE(reader.Open(FilePath()));
+    EXPECT_EQ(reader.Index().count, 32);
+    EXPECT_EQ(reader.Index().names[5], "Spare");
+    EXPECT_FALSE(reader.Index().deleted[5]);
+    EXPECT_EQ(reader.TextOf("Spare"), "new");
+    EXPECT_EQ(reader.TextOf("S5"), "");
+    EXPECT_EQ(std::filesystem::file_size(FilePath()), size);
+}
+
 } // namespace
